The backup tests for the main window spell the same things out again and again: clearing the remembered choice, ticking the item before a WRITE, the path of the backups folder, and the check that one box appeared with a given message. The Chinese refusal sentence stands in two tests, so a change of wording has to be made twice. When the number of boxes is wrong, the failure gives only a count. State each of these once, keep every present check, and have a failed box check list the texts shown. A wrong text may end the test.

The fixture removes the `backupBeforeWrite` key from `QSettings` in both `SetUp` and `TearDown`, with the same statement written out twice. Both calls are needed: the first protects the test from a choice left by an earlier run, and the second keeps this test from leaving one behind. What is not needed is the repeated key. If one copy were mistyped, the tests could still pass while leaking a setting, so I want one function, `forgetChoice`, that both call.

The larger repetition is in the checks on message boxes. Two tests assert that `seen` has one element and then compare its text with `kWriteOkMessage`. Two others assert one box and then check that its text starts with the Chinese sentence saying the pager was not written because its backup could not be kept. That sentence is a long literal in both places. A maintainer who rewords the message has to find both, and a reader has to compare the characters to see that they are the same.

The present form also says little when it fails at the count. Suppose a WRITE with backup shows two boxes, "Read OK!!!" and "Write OK!!!". `ASSERT_EQ(seen.size(), 1u)` fails with 2 against 1 and ends the test, so the text of the extra box never appears, although that text is exactly what explains the failure. With the new check, the output reads "boxes shown: 2" followed by both texts, each on its own line.

I therefore put each question into a predicate that returns a `::testing::AssertionResult`: `saysWritten` and `saysNotBackedUp`. Both hand their verdict to `explained`, which attaches the number of boxes and their texts. Each predicate tests `seen.size() == 1` before it indexes `seen[0]`, so an empty vector gives a plain failure and no out-of-range access. The qualification has to be `::testing`, with the leading colons, because this file's own namespace is `pager::testing` and an unqualified `testing` would find that one.

The obvious alternative is a void helper with the two assertions inside it. I decide against it because a fatal assertion in a helper returns only from the helper, and the calling test carries on. The test for a full disk reads `seen[0].text` again to look for "No space left on device", so it must not continue with an empty vector. With a predicate, the `ASSERT_TRUE` stays in the test body and ends the test itself.

The two messages are compared differently, and that difference has to survive. The success box is compared for equality with the whole of `kWriteOkMessage`, while the refusal is compared by its beginning only, because a reason follows the line break. A single helper that compared beginnings for both would be shorter, but it would accept a success box with extra text after it. I keep two predicates for that reason and share only the explanation between them.

One thing does change for a failing test. Today the count is fatal and the text is not. If the single box says "Write Error!!!", the count passes, `EXPECT_EQ` records the text mismatch, and the test goes on to look at the backup files. Under the new lines `saysWritten` is false, the output shows "boxes shown: 1" and "Write Error!!!", and the test ends there. I accept that: once the window has said something else, the later checks mostly repeat the same failure. For a passing test, the same conditions are checked as before.

Starting the window and ticking the item is the next repetition. `writeWithBackup` does it, and the test with a file in place of the folder does it by hand. That test cannot simply call `writeWithBackup`, because it asserts that the box is already there when `click` returns, before any transfer starts. Calling the helper would first wait in `transferEnded` and would blur that point. So I extract only the common beginning as `startWithBackup` and leave the watcher and the click in the test. Its message about the box coming before any transfer stays attached to the assertion.

Both watchers are built from a lambda that does nothing but pass its argument to `closeModal`. `ModalWatcher` takes a `std::function<void(QWidget* modal)>`, and `closeModal` is a plain function with that signature, so it can be passed directly. The watcher is still created after the window has started and before the click, so it sees the same boxes as it does now.

The folder name `backups` is written in four places: the listing, the blocking file, the symbolic link to the small disk, and the path of the kept image. All four have to mean the same folder, otherwise a test could block one folder while the window uses another. I add `backupFolder` and use it in each of them. For the kept image I build the path with `QDir(backupFolder()).filePath(files[0])`. For a file named `0000000077-a.sav`, both the present expression and the new one give that name inside `backups` in the test's folder.

I leave `pagerHolds("0000000077")` as it is in the tests. The serial number is an input there, and the test for a successful backup expects the file name to start with `0000000077-`. Having the number in the body next to that expectation makes the link between them clear, and hiding it in a default would cost more than it saves.

The boolean constructor of `AssertionResult` is explicit, so `explained` builds a named `result` from `holds` and streams into it before returning it. The texts are copied into the result at that moment. That matters because two tests now pass the return value of `writeWithBackup()` straight into `saysWritten`, and the temporary vector is gone by the time a failure is printed. The predicate runs only once in the assertion, so the window is started and written once per test, as today.

This needs no test of its own, since the file is all tests and the window's behaviour is untouched. What the cases must still pin down is what they pin down now: one success box when a backup is kept, one when the pager is blank, and a refusal that leaves the flash equal to `before` in both failing cases. The comparison with `before`, the "No space left on device" check and the check that the WRITE button is still enabled keep their present form.

@@ -21,12 +21,15 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    QSettings().remove(QStringLiteral("backupBeforeWrite"));
+    forgetChoice();
   }
   void TearDown() override {
     MainWindowTest::TearDown();
-    QSettings().remove(QStringLiteral("backupBeforeWrite"));
+    forgetChoice();
   }
+
+  // No choice remembered, neither from an earlier run nor for a later one.
+  static void forgetChoice() { QSettings().remove(QStringLiteral("backupBeforeWrite")); }
 
   QAction* backupItem() const { return window_->findChild<QAction*>(QStringLiteral("backupBeforeWrite")); }
 
@@ -40,17 +43,43 @@
     return image;
   }
 
-  // Starts the window, ticks the backup item and WRITEs; the boxes shown until the WRITE has ended.
-  std::vector<SeenModal> writeWithBackup() {
+  // Starts the window and ticks the backup item.
+  void startWithBackup() {
     start();
     backupItem()->setChecked(true);
-    ModalWatcher watcher([](QWidget* modal) { closeModal(modal); });
+  }
+
+  // The same, then WRITEs; the boxes shown until the WRITE has ended.
+  std::vector<SeenModal> writeWithBackup() {
+    startWithBackup();
+    ModalWatcher watcher(closeModal);
     button(kWriteButton)->click();
     EXPECT_TRUE(transferEnded(*window_, watcher, 1));
     return watcher.seen();
   }
 
-  QStringList backups() const { return QDir(path(QStringLiteral("backups"))).entryList(QDir::Files); }
+  QString backupFolder() const { return path(QStringLiteral("backups")); }
+  QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files); }
+
+  // Whether a single box was shown, saying that the pager was written.
+  static ::testing::AssertionResult saysWritten(const std::vector<SeenModal>& seen) {
+    return explained(seen.size() == 1 && seen[0].text == QString::fromUtf8(kWriteOkMessage.data()), seen);
+  }
+
+  // Whether a single box was shown, saying first that the pager was not written for want of its
+  // backup; the reason that follows is left to the test.
+  static ::testing::AssertionResult saysNotBackedUp(const std::vector<SeenModal>& seen) {
+    const QString refusal = QStringLiteral("寻呼机未写入：无法保存其备份。\n");
+    return explained(seen.size() == 1 && seen[0].text.startsWith(refusal), seen);
+  }
+
+  // `holds`, with the texts of the boxes shown for a failure to print.
+  static ::testing::AssertionResult explained(bool holds, const std::vector<SeenModal>& seen) {
+    ::testing::AssertionResult result(holds);
+    result << "boxes shown: " << seen.size();
+    for (const SeenModal& box : seen) result << "\n  " << box.text.toStdString();
+    return result;
+  }
 };
 
 TEST_F(MainWindowBackup, TheChoiceIsRememberedAcrossRuns) {
@@ -68,22 +97,18 @@
 
 TEST_F(MainWindowBackup, AWriteKeepsWhatThePagerHeldFirst) {
   const ConfigImage before = pagerHolds("0000000077");
-  const std::vector<SeenModal> seen = writeWithBackup();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, QString::fromUtf8(kWriteOkMessage.data())) << "no Read OK!!! of the backup";
+  ASSERT_TRUE(saysWritten(writeWithBackup())) << "no Read OK!!! of the backup";
   const QStringList files = backups();
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].startsWith("0000000077-")) << files[0].toStdString();
   ConfigImage kept;
-  ASSERT_TRUE(readImageFile(path("backups/" + files[0]).toStdString(), kept).ok);
+  ASSERT_TRUE(readImageFile(QDir(backupFolder()).filePath(files[0]).toStdString(), kept).ok);
   EXPECT_EQ(kept, before);
   EXPECT_EQ(library_.flash().toImage(), window_->image());
 }
 
 TEST_F(MainWindowBackup, ABlankPagerHasNoBackupAndIsWritten) {
-  const std::vector<SeenModal> seen = writeWithBackup();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, QString::fromUtf8(kWriteOkMessage.data()));
+  ASSERT_TRUE(saysWritten(writeWithBackup()));
   EXPECT_TRUE(backups().isEmpty());
   EXPECT_TRUE(library_.flash().toImage().hasMagic());
 }
@@ -91,16 +116,13 @@
 // A backup that cannot be kept leaves the pager as it was, and says so.
 TEST_F(MainWindowBackup, ABackupThatCannotBeKeptStopsTheWrite) {
   const ConfigImage before = pagerHolds("0000000077");
-  QFile blocker(path(QStringLiteral("backups")));
+  QFile blocker(backupFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder would be
   blocker.close();
-  start();
-  backupItem()->setChecked(true);
-  ModalWatcher watcher([](QWidget* modal) { closeModal(modal); });
+  startWithBackup();
+  ModalWatcher watcher(closeModal);
   button(kWriteButton)->click();
-  ASSERT_EQ(watcher.count(), 1u) << "the box is shown before any transfer starts";
-  EXPECT_TRUE(watcher.seen()[0].text.startsWith(QStringLiteral("寻呼机未写入：无法保存其备份。\n")))
-      << watcher.seen()[0].text.toStdString();
+  ASSERT_TRUE(saysNotBackedUp(watcher.seen())) << "the box is shown before any transfer starts";
   EXPECT_FALSE(window_->transferBusy());
   EXPECT_EQ(library_.flash().toImage(), before);
 }
@@ -110,12 +132,10 @@
   const ScratchMount disk(64 * 1024);
   if (!disk) GTEST_SKIP() << disk.whyNot();
   ASSERT_TRUE(disk.fill());
-  std::filesystem::create_directory_symlink(disk.folder(), path(QStringLiteral("backups")).toStdString());
+  std::filesystem::create_directory_symlink(disk.folder(), backupFolder().toStdString());
   const ConfigImage before = pagerHolds("0000000077");
   const std::vector<SeenModal> seen = writeWithBackup();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("寻呼机未写入：无法保存其备份。\n")))
-      << seen[0].text.toStdString();
+  ASSERT_TRUE(saysNotBackedUp(seen));
   EXPECT_NE(seen[0].text.indexOf("No space left on device"), -1) << seen[0].text.toStdString();
   EXPECT_EQ(library_.flash().toImage(), before);
   EXPECT_TRUE(button(kWriteButton)->isEnabled()) << "the programmer stays open";
